The tests for loading catalogues from files use one file per call, so they don't show what remains when a file in the middle of a larger set is bad. Callers need to know which messages they have after such a failure. Cover a load of several files that fails partway, and make sure the temporary catalogue files are removed even when a test ends early.

The present AddBundles test writes one German file, loads it, and then asks for one French file that does not exist. Each call gets a map with a single entry, so the test says nothing about how files in the same call affect one another. The header promises that AddBundles loads each file of the map and stops at the first failure. An implementation that carried on after a failure, or that discarded what it had already loaded, would still pass this test.

The case I want has three languages, with the bad file in the middle. The argument is a std::map keyed by tag, so iteration gives "de", "fr", "it" whatever order the initializer uses. The German file holds "greeting = Hallo". The French file holds "greeting = Bonjour" followed by a "farewell" line without text, and the Italian file holds "greeting = Ciao". After the call, "greeting" should give "Hallo" for "de" and "Bonjour" for "fr", while "farewell" for "fr" and "greeting" for "it" should both be std::nullopt. I prefer a file with a bad line over a missing file here, because the missing file already has its check and the bad line also shows that entries before it survive inside the failing file.

Lookup falls back to English, which could hide a missing entry. This case loads no English file, so a std::nullopt for "it" really means that the Italian text is not there. For the error I compare the returned text with the captured log, as the missing-file check does, rather than pin the exact message. AddBundles probably hands each opened file to AddBundle and returns its error unchanged, but that still has to be checked, and the point of the case is where loading stops.

Three more files make the cleanup matter. Today std::remove is the last statement of the test, after an ASSERT_TRUE and an ASSERT_FALSE. If loading {"de", path} fails, ASSERT_TRUE returns from the test body and catalog_de.properties stays in the temporary directory. Repeating that pattern with three paths would multiply the leftovers. A small type that writes the file in its constructor and removes it in its destructor fixes this: with the same failing ASSERT_TRUE, the destructor still runs and the file goes. A fixture with a TearDown would also work, but it would have to keep a list of paths, whereas a local object per file keeps name and text together at the point of use.

The type must not be copied, since a copy would remove the file while the first object still needs it. The stream must also be closed before AddBundles reads the file, so the write stays a single statement on a temporary std::ofstream, and the comment explaining that moves along with it. The new case uses file names different from catalog_de.properties, because a runner may execute the two tests in parallel processes that share a temporary directory. The existing checks on the German greeting and the missing French file keep their expectations.

@@ -100,13 +100,24 @@
   EXPECT_TRUE(factory->Catalog().Languages().empty());
 }
 
+// A catalogue file in the temporary directory. The destructor removes it, so it also goes when an
+// ASSERT ends the test early.
+struct CatalogFile {
+  CatalogFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before AddBundles reads it.
+    std::ofstream(path) << text;
+  }
+  CatalogFile(const CatalogFile&) = delete;
+  ~CatalogFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 TEST(AddBundlesTest, LoadsFilesAndReportsOneThatCannotBeOpened) {
-  const std::string path = ::testing::TempDir() + "/catalog_de.properties";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before AddBundles reads it.
-  std::ofstream(path) << "greeting = Hallo\n";
+  const CatalogFile german("catalog_de.properties", "greeting = Hallo\n");
   auto factory = NewMessageFactoryWithSettings();
-  ASSERT_TRUE(factory->AddBundles({{"de", path}}).has_value());
+  ASSERT_TRUE(factory->AddBundles({{"de", german.path}}).has_value());
   EXPECT_EQ(factory->Catalog().Lookup(*LanguageTag::Parse("de"), "greeting"), "Hallo");
 
   LogCapture capture;
@@ -114,7 +125,25 @@
   const std::string log = capture.Take();
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(log.find(missing.error().Text()), std::string::npos);
-  std::remove(path.c_str());
+}
+
+// The map orders the files by tag: "de" loads, "fr" fails at its second line and "it" is never
+// reached. No English text is loaded, so the fallback cannot stand in for a missing entry.
+TEST(AddBundlesTest, StopsAtTheFirstBadFileAndKeepsWhatCameBefore) {
+  const CatalogFile german("stops_de.properties", "greeting = Hallo\n");
+  const CatalogFile french("stops_fr.properties", "greeting = Bonjour\nfarewell =  \n");
+  const CatalogFile italian("stops_it.properties", "greeting = Ciao\n");
+  auto factory = NewMessageFactoryWithSettings();
+  LogCapture capture;
+  auto result = factory->AddBundles({{"de", german.path}, {"fr", french.path}, {"it", italian.path}});
+  const std::string log = capture.Take();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(log.find(result.error().Text()), std::string::npos) << log;
+  const auto& catalog = factory->Catalog();
+  EXPECT_EQ(catalog.Lookup(*LanguageTag::Parse("de"), "greeting"), "Hallo");
+  EXPECT_EQ(catalog.Lookup(*LanguageTag::Parse("fr"), "greeting"), "Bonjour");
+  EXPECT_EQ(catalog.Lookup(*LanguageTag::Parse("fr"), "farewell"), std::nullopt);
+  EXPECT_EQ(catalog.Lookup(*LanguageTag::Parse("it"), "greeting"), std::nullopt);
 }
 
 TEST(AddMessagesTest, StoresWhatTheProviderGivesPerLanguage) {
